When a scenario or its response holds INVALID_INDEX where an index belongs, the drawing library reports it like a mistyped number: "a demand names resource 4294967295, which does not exist." A user reads that as a wrong reference and looks for a strange resource, although no resource was ever chosen. The message should say that nothing is named, and still give the value both as the number and as INVALID_INDEX so that it can be found in the data. This is wanted for demands, contributions, setup intervals and scheduled operations. Messages for other bad indices keep their present text.

The checks here compare an index with the size of the list it points into and raise drawer::Exception when it is too large. Every failing value gets the same wording: the kind of thing named, the number, and "which does not exist." That suits an index that is off by one or left over from a deleted entry. It suits INVALID_INDEX badly, because that constant is the index that refers to nothing, and a default-constructed ResourceDemand carries it in m_resourceIndex. So a demand whose resource was never chosen fails the size check like any other and is printed as a plain unsigned number.

Take job 1 with the identifier Lot7 in a scenario with two resources, and a demand that was never given a resource. Today the text is "ScheduleDrawer: Job 'Lot7' (index 1): a demand names resource 4294967295, which does not exist." With the new wording it is "ScheduleDrawer: Job 'Lot7' (index 1): a demand names no resource, as it holds the index 4294967295 (INVALID_INDEX)." If the same demand holds 2 instead, both the present and the new code give "a demand names resource 2, which does not exist."

The distinction belongs where the message is built, not in the conditions. INVALID_INDEX already fails the comparison with size(), so which values raise is right as it stands, and the exception type is right too. Only the text is misleading. A separate test for INVALID_INDEX ahead of each size check would repeat the same branch four times and would add nothing to the detection.

There are two places that compose such a text: raiseForJob, which serves demands, contributions and scheduled operations, and checkSetupIntervalResource, which has no job index and writes its own sentence. I put the wording from the verb onwards into one helper, describeBadIndex, which takes the kind and the index, and let both places call it. Otherwise the setup interval would either miss the new wording or hold a second copy of it that could drift away from the first.

The present a_what argument joins the subject and the verb, as in "a demand names resource", and that cannot be turned into "names no resource" without picking the string apart. So raiseForJob takes the subject and the kind separately. For a scheduled operation the subject is still composed with its position, and the kind is "operation". Since raiseForJob sits in the unnamed namespace, its parameters can change freely, while the four functions that the drawing strategies and ScheduleDrawer call keep their signatures.

I considered scheduler::toString, which gives "INVALID_INDEX" or the decimal index. Using it alone would produce "names resource INVALID_INDEX, which does not exist", which still claims that a resource is named. It would also drop the number, and the number matters: the archive code writes a demand's resource index as a plain number, but writes a contribution's unset target index as the text INVALID_INDEX. Giving both forms lets the user search for whichever one the data holds. The phrase "it holds the index" also avoids "its index", which would be ambiguous right after "scheduled operation 0".

The constant comes from scheduler/model/indices.h. It already arrives through Scenario.h, but the file now uses it directly, so I include the header by name. The comment at the top should also mention the separate wording, because it describes how the messages are shared. A caller notices nothing except the different exception text in the INVALID_INDEX case; code that compares the old text with 4294967295 in it would have to follow, and I still have to check whether any does.

A test should pin the full text for INVALID_INDEX through each of the four functions, since the setup interval takes a different path from the other three. For setup interval 0 the expected text is "ScheduleDrawer: Setup interval 0 names no resource, as it holds the index 4294967295 (INVALID_INDEX)." Beside that, an index equal to the list size should still give the "which does not exist." sentence, and so should 4294967294, which guards against the new branch catching large numbers in general.

@@ -2,7 +2,8 @@
  * Checks indices held by a scenario and its response against the lists they point into and raises
  * drawer::Exception for one past the end. The two getters return the element once the check has
  * passed; the two check functions return nothing and just raise or not. Three of the four share
- * one message builder that names the job.
+ * one message builder that names the job. An INVALID_INDEX, which refers to nothing, has a wording
+ * of its own in all four.
  */
 #include "drawer/indexChecks.h"
 
@@ -10,18 +11,32 @@
 #include "base/core/stringtools.h"
 #include "drawer/Exception.h"
 #include "scheduler/model/Scenario.h"
+#include "scheduler/model/indices.h"
 
 namespace drawer {
 
 namespace {
 
+// The end of a message about a bad index, from the verb on. Resource index 2 reads: names resource
+// 2, which does not exist. INVALID_INDEX means that nothing was chosen, so it reads: names no
+// resource, as it holds the index 4294967295 (INVALID_INDEX). Number and name are both given
+// because stored data may hold either.
+std::string describeBadIndex(std::string const& a_kind, unsigned a_index) {
+    if (a_index == scheduler::INVALID_INDEX) {
+        return base::stringtools::concat("names no ", a_kind, ", as it holds the index ", a_index,
+                                         " (INVALID_INDEX).");
+    }
+    return base::stringtools::concat("names ", a_kind, " ", a_index, ", which does not exist.");
+}
+
 // a_jobIndex has to be valid already, as it is used here unchecked to read the identifier. A bad
 // demand in job 1 reads: Job 'Lot7' (index 1): a demand names resource 2, which does not exist.
-[[noreturn]] void raiseForJob(scheduler::Scenario const& a_scenario, unsigned a_jobIndex, std::string const& a_what,
-                              unsigned a_index) {
+// There "a demand" is the subject and "resource" the kind.
+[[noreturn]] void raiseForJob(scheduler::Scenario const& a_scenario, unsigned a_jobIndex, std::string const& a_subject,
+                              std::string const& a_kind, unsigned a_index) {
     base::raise<Exception>(base::stringtools::concat("ScheduleDrawer: Job '", a_scenario.m_jobs[a_jobIndex].m_identifier,
-                                                     "' (index ", a_jobIndex, "): ", a_what, " ", a_index,
-                                                     ", which does not exist."));
+                                                     "' (index ", a_jobIndex, "): ", a_subject, " ",
+                                                     describeBadIndex(a_kind, a_index)));
 }
 
 }  // namespace
@@ -29,7 +44,7 @@
 scheduler::Resource const& getDemandedResource(scheduler::Scenario const& a_scenario, unsigned a_jobIndex,
                                                scheduler::ResourceDemand const& a_demand) {
     if (a_demand.m_resourceIndex >= a_scenario.m_resources.size()) {
-        raiseForJob(a_scenario, a_jobIndex, "a demand names resource", a_demand.m_resourceIndex);
+        raiseForJob(a_scenario, a_jobIndex, "a demand", "resource", a_demand.m_resourceIndex);
     }
     // The reference points into the scenario, so it must not outlive it.
     return a_scenario.m_resources[a_demand.m_resourceIndex];
@@ -39,7 +54,7 @@
                                               scheduler::TargetContribution const& a_contribution) {
     auto const& targets = a_scenario.m_targetDemand.m_targets;
     if (a_contribution.m_targetIndex >= targets.size()) {
-        raiseForJob(a_scenario, a_jobIndex, "a contribution names target", a_contribution.m_targetIndex);
+        raiseForJob(a_scenario, a_jobIndex, "a contribution", "target", a_contribution.m_targetIndex);
     }
     return targets[a_contribution.m_targetIndex];
 }
@@ -48,9 +63,8 @@
     if (a_resourceIndex >= a_scenario.m_resources.size()) {
         // No job index is at hand for a setup interval, so the message gives its zero-based
         // position instead.
-        base::raise<Exception>(base::stringtools::concat("ScheduleDrawer: Setup interval ", a_position,
-                                                         " names resource ", a_resourceIndex,
-                                                         ", which does not exist."));
+        base::raise<Exception>(base::stringtools::concat("ScheduleDrawer: Setup interval ", a_position, " ",
+                                                         describeBadIndex("resource", a_resourceIndex)));
     }
 }
 
@@ -58,9 +72,8 @@
                         unsigned a_originalIndex) {
     // With two operations 0 and 1 pass, and 2 is the first value to raise.
     if (a_originalIndex >= a_scenario.m_jobs[a_jobIndex].m_operations.size()) {
-        raiseForJob(a_scenario, a_jobIndex,
-                    base::stringtools::concat("scheduled operation ", a_scheduledIndex, " names operation"),
-                    a_originalIndex);
+        raiseForJob(a_scenario, a_jobIndex, base::stringtools::concat("scheduled operation ", a_scheduledIndex),
+                    "operation", a_originalIndex);
     }
 }
 
